The output device menu accepts only a listed letter and silently drops Enter. That is awkward for someone who wants to keep the device already set, and on a machine with no digital output, where N is the one possible answer. Enter should choose the device the caller has set already. When that device is not in the menu, as before any choice is made, Enter should choose the first entry. The chosen letter should be echoed as if it had been typed. The listed letters, the menu text and the handling of other keys should stay as they are.

The wait in MusicSelectDevice ends only when the key, raised to a capital, equals the letter of an entry in player.devices. Enter is character 13. It lies outside the range 'a' to 'z', so it passes through the conversion unchanged and is then compared with the letters of the entries. None of them is 13, so the key is dropped without an echo, and someone who presses Enter gets no reaction at all.

The gap is most awkward in two situations. The comment above the loop says that with no digital output only N is accepted, so the menu insists on one particular letter although there is nothing to choose between. The other situation is a caller that has a device already. The parameter is a uint16_t reference, so a previous choice can arrive in it, yet the present code treats it purely as an output. The shell passes s.MusicDevice, so the information needed for a sensible default already reaches this function.

I want Enter to stand for a letter, not to form a second way out of the loop. Once the key is translated into the letter of the default entry, the existing comparison finds that entry, and the existing echo prints its letter. A separate branch for Enter would have to repeat the echo and the assignment, and the two copies could drift apart. The translation fits in a small helper that also takes over the lower-case conversion, so the loop still has one line that turns a key into a letter.

The default itself needs a rule. The device that the caller passes in comes first, because Enter at a menu normally means keeping what is set. That value may match no entry, however. MusicDevice in the viewer's settings starts at 0, and the device constants are 1, 2 and 255, so before any choice is made there is nothing to keep. The same happens when the number belongs to an output that this machine does not offer. In those cases I take the first entry, which is the one at the top of what the menu prints. Always taking the first entry would be simpler, but it would quietly switch someone who had chosen another device.

Take a list with D for kDeviceDigital first and P for kDevicePcSpeaker after it, and a caller that passes 2. Today Enter becomes character 13, matches neither letter, and the loop waits on. With the default in place, the search finds number 2, Enter stands for P, and P is echoed. If the caller passes 0 with the same list, no number matches and Enter stands for D. If the list holds only N and the caller passes 0, Enter stands for N.

An empty list needs care, because taking the front of an empty vector is undefined behaviour. The opening comment says that MusicInit must run first to fill the list, so this should not arise, but the lookup can simply give 0 in that case. The comparison then has no entries to go through, and the loop keeps waiting, as it does today. Extended keys also begin with character 0, but they reach the continue before any translation, so they cannot be mistaken for that value.

The default can be worked out once, before the loop, since device is written only just before the return. An Enter that is already in the keyboard buffer when the menu appears will now answer it at once, exactly as a waiting listed letter does today. I leave the printed lines alone, so the menu does not advertise the key; the echoed letter tells the user which device was taken. The comment above the loop has to change, because Enter is no longer among the dropped keys and N is no longer the single accepted key without digital output. The opening comment should state the rule as well.

A test should pin down Enter with a listed device passed in, preferably one that is not first, and check both the echoed letter and the resulting number. It should also cover Enter with 0 passed in, which gives the first entry, and Enter where only N is listed. A lower-case letter and an unlisted key followed by a listed one are worth checking too, because the conversion moves into the helper and its results must stay the same.

@@ -2,7 +2,9 @@
  * Offers the output devices in a menu, starts and stops modules and sets their channel volumes by
  * passing each request to the platform's module player, and logs the calls. MusicInit must run
  * first, because it fills the device list in the viewer's shared state that the menu prints and
- * matches letters against. The number chosen there is what MusicPlay can turn into an output.
+ * matches letters against. Enter at the menu stands for one of those letters: that of the device
+ * the caller has set already, or the first one when that device is not in the list. The number
+ * chosen there is what MusicPlay can turn into an output.
  */
 #include "viewer/music_player.h"
 
@@ -21,6 +23,24 @@
 MusicPlayerState& Player() { return Viewer().music; }
 
 void Log(const std::string& details) { pc::LogEvent("music", details); }
+
+// The menu letter that Enter stands for: the letter of the device the caller has set already, or
+// the first entry's when that device is not listed, as before any choice is made. An empty list
+// gives 0, which is no entry's letter.
+char EnterLetter(const std::vector<MusicDevice>& devices, uint16_t current) {
+    for (const MusicDevice& d : devices) {
+        if (d.number == current) return d.letter;
+    }
+    return devices.empty() ? '\0' : devices.front().letter;
+}
+
+// A pressed key as the menu compares it: Enter as the letter it stands for, a small letter as its
+// capital, any other key as it is.
+char MenuLetter(uint8_t key, char enterLetter) {
+    if (key == pc::key::kEnter) return enterLetter;
+    if (key >= 'a' && key <= 'z') return static_cast<char>(key - 32);
+    return static_cast<char>(key);
+}
 
 }  // namespace
 
@@ -48,8 +68,11 @@
     for (const MusicDevice& d : player.devices) pc::WriteLine(std::string("  ") + d.letter + "  " + d.name);
     pc::WriteLine();
     pc::Write("Select an output device : ");
-    // The loop ends only on a listed letter; other keys are dropped without an echo, and device is
-    // written just before the return. With no digital output only N, in either case, is accepted.
+    // Taken from device as the caller passed it, before the choice overwrites it.
+    const char enterLetter = EnterLetter(player.devices, device);
+    // The loop ends only on a listed letter or on Enter, which is echoed as the letter it stands
+    // for; other keys are dropped without an echo, and device is written just before the return.
+    // With no digital output only N, in either case, and Enter are accepted, and both mean N.
     for (;;) {
         while (!pc::KeyPressed()) {
         }
@@ -58,7 +81,7 @@
             pc::ReadKey();  // an extended key is no letter
             continue;
         }
-        char upper = key >= 'a' && key <= 'z' ? static_cast<char>(key - 32) : static_cast<char>(key);
+        char upper = MenuLetter(key, enterLetter);
         for (const MusicDevice& d : player.devices) {
             if (d.letter != upper) continue;
             pc::WriteLine(std::string(1, upper));
